Playing one hop and passing its outcome back from a forked child state several rules more than once. Queuing script lines and recording them is written out three times, the choice between next vossik and banana is made twice against a bare 10, and the raw-byte outcome format is handled separately at each end of the pipe. The stepping loop in `runMove` is also hard to follow among the geometry and balloon details. Please state each of these rules in one place and make the loop readable. Outcomes, script lines and exit codes must stay as they are.

The central weakness is in `runMove`. It has one real job, which is to step the session until the hop is won, lost or out of time. Around that job the function also spells out how script lines are recorded, where the hop is heading, how the pimlet's distance to that goal is measured, and how a balloon tap is aimed. A reader who wants to check the loop has to read through all of it.

The plainest duplication is the pair of statements that hands text to the session and then appends it to `lines` if `lines` is not null. It appears for each touch, for the shot and for the pop. The two halves must stay together, because the recorded lines are meant to replay exactly what the session was given. If a later kind of touch queues its text but misses the second statement, the hop still plays correctly here and the recorded script is silently wrong. I put the pair into `queueLines`, so neither half can be forgotten.

The second duplication is less obvious. The test `hop < 10` decides how a win is recognised, and a separate `hop < 10` further down decides what the closest approach is measured against. Both ask whether this hop leads to another vossik or to the banana, and they have to agree. If they disagreed, a hop could be won by one goal while its `closest` value described the other. `leadsToBanana` now answers the question for both.

That function compares against `VossikLevel::kVossiks`, which the level class already declares as 10. Since `hop >= 10` is the exact opposite of `hop < 10`, hop 9 still goes to a vossik and hop 10 still goes to the banana. I prefer this constant to a new local one, because the number belongs to the level and a second copy would be the same problem again.

With that in place, `hopWon` and `distanceToGoal` each take the level and the hop number. I considered one goal object, built before the loop, that holds the target coordinates. That would be wrong, because the present code reads the vossik's position and rotation, or the banana's position, afresh on every pass that finds a pimlet, and a vossik can move or turn while the pimlet flies. The functions therefore also read the live scene each time they are called. They keep no reference between frames, which matters because a step may change the scene.

Here is a vossik example. Take hop 4, with vossik 5 at (200, 100) and rotation 90, and the pimlet at (216, 130). The present lines compute `gx` as 200 + 16 and `gy` as 100 minus practically nothing, so the goal is (216, 100) and the distance is 30. `distanceToGoal` uses the same sine and cosine terms and the same constant for pi, and it also gives 30. If `out.closest` was 42, both versions lower it to 30.

For the banana, take hop 10 with the banana at (240, 50) and the pimlet at (243, 54). The present lines take the else branch and `std::hypot(3, 4)` gives 5. The new function returns early with the same subtraction and the same 5. It never calls `vossik(hop + 1)` on that path, which is important because there is no vossik 11 to ask for.

The balloon tap moves into `popBalloon`. The condition that decides when to pop stays in the loop, along with its comment about frames 209 and 210, because timing is the loop's business. The new function covers only the aim: the carried balloon's position plus the world layer's offset, stored in `popX` and `popY` and tapped in the frame after the current one. The tap is still queued before `s.step()`, so it lands in the same frame as today. I pass `out` by reference because those two fields are part of the hop's outcome.

The other half of the work is the pipe. The child writes a `HopOutcome` as raw bytes and compares the count with `sizeof out`. The parent, some way further down, reads the same number of bytes and makes the same comparison. These are two ends of one format, and the warning that the type must hold plain values stands only at the writing end. I place `sendOutcome` and `receiveOutcome` next to each other, with the warning above the pair, so that someone who changes one end sees the other.

The failure case needs care here. Today a short or empty read leaves the element of `results` untouched, and the comment says that the move then keeps its default outcome. `receiveOutcome` instead returns a fresh `HopOutcome` when the count is wrong, and the parent assigns it. Suppose a child dies after writing only 20 bytes. The present code drops the half-filled local variable, and the new code discards it too and returns the default, so `made` is false either way. Returning `out` itself in that case would let partial data through, so the size check has to come first. I also reword the comment, since the move now gets the default outcome rather than keeping it.

The child's exit code must not change either. It exits with 0 when the whole record was written and with 1 otherwise. `sendOutcome` returns exactly that comparison as a bool, so `_exit` still receives the same two values. The call stays in the child branch right after `runMove`, and the child still leaves through `_exit` rather than a return.

I leave the process handling itself where it is. Moving the fork, the closing of the descriptors and `waitpid` into functions of their own would touch the order of system calls, which is delicate: the parent has to close its write end before it reads, or a dead child would block it for ever. Nothing there is stated twice, so moving it would add risk without removing any repetition. The parent still reads, closes and waits in that order for each child.

Nothing changes for callers. The prover uses `tryMoves` to compare many candidate moves and `playMove` to carry out the chosen one and collect its script lines, and both keep their signatures. The new functions are probably best kept local to this source file, since they serve only these two entry points, and they stand among its existing helpers just before `runMove`.

A useful test plays a known winning move through `playMove` and compares the returned lines with a fixed script, including a move with a touch and one with `popAfter` set, because those two and the shot are the three users of `queueLines`. A second test tries the same move through `tryMoves` and expects equal `made`, `endFrame`, `points` and `closest` values. Running both for a hop out of vossik 9 and one out of vossik 10 would pin down the boundary where the goal changes from a vossik to the banana.

@@ -30,6 +30,58 @@
   return line;
 }
 
+/// Queues script lines in the session and, when `lines` is given, records them there too.
+void queueLines(LevelSession& s, const std::string& text, std::string* lines) {
+  s.addLines(text);
+  if (lines) *lines += text;
+}
+
+/// Whether the hop out of vossik `hop` leads to the banana instead of another vossik.
+bool leadsToBanana(int hop) { return hop >= levels::VossikLevel::kVossiks; }
+
+/// Whether the hop out of vossik `hop` is won.
+bool hopWon(const levels::VossikLevel& level, int hop) {
+  if (leadsToBanana(hop)) return level.winPanel().shown();
+  return level.currentVossik() > hop;
+}
+
+/// How far the point (px, py) of the world layer lies from where the hop out of vossik `hop`
+/// leads: the next vossik's mouth, or the banana.
+double distanceToGoal(const levels::VossikLevel& level, int hop, double px, double py) {
+  if (leadsToBanana(hop)) return std::hypot(px - level.banana()->x(), py - level.banana()->y());
+  const auto& v = level.vossik(hop + 1);
+  // The mouth lies 16 points from the vossik's position: at rotation 0 that is (x, y - 16),
+  // at 90 it is (x + 16, y).
+  const double r = v.rotation() * 3.14159265358979 / 180;
+  const double gx = v.x() + 16 * std::sin(r);
+  const double gy = v.y() - 16 * std::cos(r);
+  return std::hypot(px - gx, py - gy);
+}
+
+/// Touches the carried balloon where it shows now and notes the place in `out`; the touch
+/// lands in the coming frame.
+void popBalloon(LevelSession& s, const levels::VossikLevel& level, HopOutcome& out, std::string* lines) {
+  const auto& b = level.balloons()[level.carriedBalloon() - 1];
+  out.popX = b.image->x() + level.worldLayer()->x();
+  out.popY = b.image->y() + level.worldLayer()->y();
+  queueLines(s, tapLine(s.frame() + 1, out.popX, out.popY), lines);
+}
+
+// An outcome crosses the pipe as raw bytes, so HopOutcome must hold plain values only, no
+// pointers or strings.
+
+/// Writes an outcome to the pipe; false when it was not written whole.
+bool sendOutcome(int fd, const HopOutcome& out) {
+  return write(fd, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+}
+
+/// Reads an outcome from the pipe; the default outcome when none came whole.
+HopOutcome receiveOutcome(int fd) {
+  HopOutcome out;
+  if (read(fd, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) return {};
+  return out;
+}
+
 /// Runs one move to its end in this session.
 HopOutcome runMove(LevelSession& s, const HopMove& move, std::string* lines) {
   HopOutcome out;
@@ -41,12 +93,9 @@
   for (const PlayerTouch& t : move.touches) {
     const std::string touch = touchLines(*level, t);
     if (touch.empty()) return out;
-    s.addLines(touch);
-    if (lines) *lines += touch;
+    queueLines(s, touch, lines);
   }
-  const std::string fire = tapLine(move.fireFrame, level->fireButton()->x(), level->fireButton()->y());
-  s.addLines(fire);
-  if (lines) *lines += fire;
+  queueLines(s, tapLine(move.fireFrame, level->fireButton()->x(), level->fireButton()->y()), lines);
   const long long end = move.fireFrame + kHopFrames;
   bool popped = false;
   while (s.frame() < end) {
@@ -54,7 +103,7 @@
     level = s.level();
     if (!level) return out;
     if (level->lossPanel().shown()) return out;
-    if (hop < 10 ? level->currentVossik() > hop : level->winPanel().shown()) {
+    if (hopWon(*level, hop)) {
       out.made = true;
       out.endFrame = s.frame();
       out.points = level->levelScore() - before;
@@ -62,30 +111,12 @@
     }
     if (level->carryingBalloon() && out.balloonFrame < 0) out.balloonFrame = s.frame();
     if (const auto& p = level->pimlet()) {
-      double gx, gy;
-      if (hop < 10) {
-        const auto& v = level->vossik(hop + 1);
-        // The mouth lies 16 points from the vossik's position: at rotation 0 that is (x, y - 16),
-        // at 90 it is (x + 16, y).
-        const double r = v.rotation() * 3.14159265358979 / 180;
-        gx = v.x() + 16 * std::sin(r);
-        gy = v.y() - 16 * std::cos(r);
-      } else {
-        gx = level->banana()->x();
-        gy = level->banana()->y();
-      }
-      out.closest = std::min(out.closest, std::hypot(p->x() - gx, p->y() - gy));
+      out.closest = std::min(out.closest, distanceToGoal(*level, hop, p->x(), p->y()));
     }
     // With balloonFrame 200 and popAfter 10 this holds at frame 209, and the tap lands in frame
     // 210. A popAfter of 0 never gets here.
     if (move.popAfter && !popped && out.balloonFrame >= 0 && s.frame() == out.balloonFrame + *move.popAfter - 1) {
-      // touch the balloon where it shows now: the touch lands in the coming frame
-      const auto& b = level->balloons()[level->carriedBalloon() - 1];
-      out.popX = b.image->x() + level->worldLayer()->x();
-      out.popY = b.image->y() + level->worldLayer()->y();
-      const std::string pop = tapLine(s.frame() + 1, out.popX, out.popY);
-      s.addLines(pop);
-      if (lines) *lines += pop;
+      popBalloon(s, *level, out, lines);
       popped = true;
     }
     s.step();
@@ -117,20 +148,16 @@
       if (pid == 0) {
         close(fds[0]);
         const HopOutcome out = runMove(session, moves[next], nullptr);
-        // The outcome crosses as raw bytes, so HopOutcome must hold plain values only, no pointers
-        // or strings.
-        const ssize_t wrote = write(fds[1], &out, sizeof out);
-        _exit(wrote == static_cast<ssize_t>(sizeof out) ? 0 : 1);
+        _exit(sendOutcome(fds[1], out) ? 0 : 1);
       }
       // With the parent's write end closed, read returns 0 when a child dies without writing,
-      // instead of waiting for ever. That move then keeps its default outcome, which counts as not
+      // instead of waiting for ever. That move then gets the default outcome, which counts as not
       // made.
       close(fds[1]);
       children.push_back({pid, fds[0], next});
     }
     for (const Child& c : children) {
-      HopOutcome out;
-      if (read(c.fd, &out, sizeof out) == static_cast<ssize_t>(sizeof out)) results[c.index] = out;
+      results[c.index] = receiveOutcome(c.fd);
       close(c.fd);
       int status = 0;
       waitpid(c.pid, &status, 0);
